The two-plane record test, BothPlanesInOneRecord, spells out the record layout by hand in each of its four cases, with its own offsets and length checks. The coarsest-step case looks at only one data byte, so a stray dot elsewhere would pass. Each case should state simply which plane data it expects, and the coarsest-step case should cover both widened planes in full. No existing check may be lost.

Every case in BothPlanesInOneRecord asks the same question: does the length word agree with what is filed, and is the data the first plane followed by the second? Each one answers it differently. The uncompressed and raw cases compare the length word with a literal and then cut the buffer at offsets such as 303 or 603. The coded case reads the length into n, asserts that it is below 0x8000 and that the size is n + 3, and builds the joined planes itself. The case at the coarsest step checks the length word and f[303], and nothing else.

I put the layout into one helper, recordData, which checks the length word and returns the bytes after the three-byte header. A second small helper, joined, puts two planes together. Each case then becomes a comparison against joined planes, with decodeWordRun in between for the coded one. The raw fallback differs only by the 0x8000 bit in the length word, so recordData takes that bit as an argument that defaults to 0. Masking the bit off inside the helper would be shorter, but the test would then no longer tell a raw record from a coded one.

The existing checks carry over. For the uncompressed case, the buffer has 603 bytes, so recordData computes 600, expects 600 in the length word and returns 600 bytes, which must equal zero followed by ink. For the raw case, 1203 bytes give 1200, and the length word must be 1200 | 0x8000, exactly as now. In the coded case, the present limit below 0x8000 becomes a check on the data length inside the helper. Together with the equality check, it still rejects a length word that carries the raw bit.

The coarsest-step case gains coverage. Today a record with a length word of 600, 0xC0 at f[303] and a stray 0x01 at f[304] passes. With the full comparison it fails, because the expected data is 300 zero bytes, then 0xC0, then 299 zero bytes. That expectation follows from the input: the first plane is blank, and the second has only its leftmost dot, which doubles from 0x80 to 0xC0.

Short buffers need care. Reading the length word from a buffer that holds a single byte would run past its end, so recordData reports a failure and returns empty data when fewer than three bytes are filed. The checks in the helper are non-fatal, as in decodeWordRun, since a function that returns a value cannot use the ASSERT forms. Carrying on is harmless, because the callers compare or decode whole vectors instead of indexing into them. One cost is that a wrong length word is reported at the helper's line and not at the case's. The record's leading letter is not checked by these cases today, and I leave that as it is.

@@ -40,6 +40,23 @@
     std::string why;
     EXPECT_TRUE(streamdump::print::decode_wordrun(coded, out, &why)) << why;
     return out;
+}
+
+// The data of the one record in `f`, whose length word must be the data's length with `mark` (0x8000: raw fallback).
+Bytes recordData(const Bytes& f, std::uint16_t mark = 0) {
+    if (f.size() < 3) {
+        ADD_FAILURE() << "no record with data, only " << f.size() << " bytes";
+        return {};
+    }
+    const size_t n = f.size() - 3;
+    EXPECT_LT(n, 0x8000u);
+    EXPECT_EQ(le16(f, 1), n | mark);
+    return Bytes(f.begin() + 3, f.end());
+}
+
+Bytes joined(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 TEST(SaveSendData, BlankRowsAndStripsWithoutDots) {
@@ -141,22 +158,13 @@
         // Only the second plane has dots: the record still holds both parts.
         RecordRig r(0x24, 0);
         saveSendDataM(r.buf(), zero.data(), ink.data(), 300, &r.ii);
-        const Bytes f = r.filed();
-        EXPECT_EQ(le16(f, 1), 600);
-        EXPECT_EQ(Bytes(f.begin() + 3, f.begin() + 303), zero);
-        EXPECT_EQ(Bytes(f.begin() + 303, f.end()), ink);
+        EXPECT_EQ(recordData(r.filed()), joined(zero, ink));
     }
     {
         // Coded: each plane coded on its own, the second stream right after the first.
         RecordRig r(0x24, 2);
         saveSendDataM(r.buf(), ink.data(), zero.data(), 300, &r.ii);
-        const Bytes f = r.filed();
-        const std::uint16_t n = le16(f, 1);
-        ASSERT_LT(n, 0x8000);
-        ASSERT_EQ(f.size(), n + 3u);
-        Bytes both = ink;
-        both.insert(both.end(), zero.begin(), zero.end());
-        EXPECT_EQ(decodeWordRun(Bytes(f.begin() + 3, f.end())), both);
+        EXPECT_EQ(decodeWordRun(recordData(r.filed())), joined(ink, zero));
     }
     {
         // Raw when the two codings together are longer than both rows.
@@ -164,10 +172,7 @@
         Bytes a = noise(600), b = noise(600);
         std::reverse(b.begin(), b.end());
         saveSendDataM(r.buf(), a.data(), b.data(), 600, &r.ii);
-        const Bytes f = r.filed();
-        EXPECT_EQ(le16(f, 1), 1200 | 0x8000);
-        EXPECT_EQ(Bytes(f.begin() + 3, f.begin() + 603), a);
-        EXPECT_EQ(Bytes(f.begin() + 603, f.end()), b);
+        EXPECT_EQ(recordData(r.filed(), 0x8000), joined(a, b));
     }
     {
         // At the coarsest step both planes are widened.
@@ -175,9 +180,9 @@
         Bytes one(150, 0);
         one[0] = 0x80;
         saveSendDataM(r.buf(), zero.data(), one.data(), 150, &r.ii);
-        const Bytes f = r.filed();
-        EXPECT_EQ(le16(f, 1), 600);
-        EXPECT_EQ(f[303], 0xC0);
+        Bytes wide(300, 0);
+        wide[0] = 0xC0;
+        EXPECT_EQ(recordData(r.filed()), joined(zero, wide));
     }
 }
 
